The element tests check that an element stays readable after its parser, source string or parent is gone. No test checks the opposite: that an element or a whole read document is released once nobody holds it. A leftover reference in the stack, a list or the document's storage would go unnoticed while memory grows with each reply read. Cover release for the documents of the table, the very deep document, documents kept through one element, copied texts, trees made by hand, the stack, and elements added to a read list. Keep the existing checks.

The tests cover one half of the ownership contract. An element lives as long as someone holds it or one of its ancestors, and the elements of a read document share one store. The present lines drop a parser or a string and then read what is left, so they show that nothing goes too early. They do not show that anything goes at all.

That matters because the missing half fails silently. If a popped element stayed in its place in the stack, or a list kept a reference after its own end, the values compared in the present tests would be identical. Only memory would grow, and it would grow by a whole document at a time, because one surviving element keeps everything it was read with.

The very deep document shows the gap best. The test says in its name that the document is freed, and it calls `root.reset()`, but the parser is still in scope and reads another document on the following line. The parser may therefore still share the store at the moment of the reset. In that case the reset frees nothing, and the release of 300,000 levels happens later or elsewhere without a check.

The tool I want is `std::weak_ptr`, because it observes an element without extending its life. A weak pointer made from an element of a read document follows the ownership of the shared store, so `expired()` answers whether the whole document is gone. For an element made with `make_shared`, the same call answers for that one element. I call the type `Watch` in the tests, so that its purpose is clear where it is declared.

I considered comparing `use_count()` everywhere instead. For a read document that number counts every holder of the store, including a parser that may or may not still have it, so an exact value would pin an internal detail. I use it in one place only, the stack loop, where the elements come from `make_shared` and the holders are the `pushed` vector and the stack. Counting constructor and destructor calls is no alternative, since it would need hooks in `SimpleElement` itself.

The parser's own share has to be out of the way before a release can be asserted. I do not want to claim when the parser lets go of its store, since that is its own business. The safe way is to end the parser's life first. A small helper, `readAlone`, parses with a local parser and returns the root, so the pointers in the test are the only holders left afterwards.

The second helper, `made`, builds an element with given children, because trees made by hand are otherwise several statements per level. The children arrive in an initializer list, whose copies go at the end of the full expression. After a statement that builds a tree, the tree and the named variables of the test are therefore the only holders.

In the table loop the parser moves into an inner block, and `root` is declared before it. The callback still writes into the same `log`, which outlives the parser, and the comparisons of tree and log are the same. As a side effect, each tree is now described after its parser is gone. At the end of a row the root is watched and reset, and the watch must be expired. A row without an element gives an empty watch, which counts as expired, so no special case is needed.

Take `<list><item>1</item><item>2</item></list>` as an example. The new test holds the second item and drops the root. The watch on the root can still be locked, and the tree reads `list{item[1],item[2]}`, because one item keeps the whole document. After the item is reset too, `expired()` must be true. The present lines for held items stop at reading the text `1` and never reach a state in which nobody holds the document.

For the stack, take the last of the 250 elements, at index 249. Today the loop compares `Pop()` with `pushed[249]` and then drops the vector's entry, which passes even if the stack's old place still refers to the element. With the new line, `pushed.back().use_count()` must be 1 right after the pop, so a forgotten place would give 2 and stop the test. A separate test leaves 149 elements in a stack and lets the stack itself go out of scope, which is a path the loop never takes because it always empties the stack.

Texts need their own case, because a text from a read document views the document's bytes, while a copy owns its bytes. If a copy held the document, it would waste memory. If it only viewed the document, it would dangle. The new test copies a text and assigns a name and text to another element, checks that the document is gone, and only then reads the copies. That order pins both properties. I leave moved texts out of it, because a move transfers the view instead of copying it.

For trees made by hand, the interesting case is an element held in the middle. Dropping the top must free the ancestors and the sibling, yet `middle` must still read `middle{leaf}`. A release routine that empties children without looking at other holders would break exactly this. Resetting `middle` then has to free the leaf. I keep the tree small, because the contract settles the result without assuming how the release walks through the levels.

The last case mixes both kinds: a read list that receives an item of another document and an element made by hand. While the list lives, it must keep both, including the other document's root through its item. When the list goes, all three watches must expire. I avoid adding an element to a list of its own document, since such an element would hold the store it lies in and the document could never be released.

Some care is needed with temporaries. `Item`, `Peek` and `lock` return owning pointers, so a named result would keep an element alive past the check. The watches are therefore assigned directly from those calls, and the locked root in the document test sits in its own block. The file also gets the standard headers for smart pointers, initializer lists and string views, and its opening comment has to say that release is now checked as well as survival.

@@ -3,12 +3,16 @@
  * texts and stack around it behave. The table parses each document, flattens the tree to one line
  * with describe and compares it, along with the lines the parser reported through its callback.
  * Elements are reference counted, so other tests drop the parser, the source string or a parent
- * first and then read what is left.
+ * first and then read what is left. The reverse is checked as well: weak pointers watch elements
+ * that nobody should hold any more, so one that is kept for too long fails a test, too.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/SimpleDOMParser.h"
@@ -54,6 +58,27 @@
     for (int i = 0; i < depth; ++i)
         xml += "</e>";
     return xml;
+}
+
+// Sees whether an element is still there without holding it. An element of a read document is there
+// for as long as its whole document is.
+using Watch = std::weak_ptr<SimpleElement>;
+
+// Reads xml with a parser of its own, which is gone once the root is returned. From then on only the
+// pointers of the test keep the document.
+SimpleElementRef readAlone(std::string_view xml)
+{
+    SimpleDOMParser parser([](std::string_view) {});
+    return parser.Parse(xml);
+}
+
+// An element made by hand, with the given children.
+SimpleElementRef made(std::string_view name, std::initializer_list<SimpleElementRef> children = {})
+{
+    SimpleElementRef element = std::make_shared<SimpleElement>(name);
+    for (const SimpleElementRef& child : children)
+        element->ChildElements().Add(child);
+    return element;
 }
 
 } // namespace
@@ -122,8 +147,11 @@
         std::vector<std::string> log;
         // The callback receives a view, so each line is copied. Log and parser are new for each
         // row, which keeps one row's complaints out of the next.
-        SimpleDOMParser parser([&](std::string_view line) { log.emplace_back(line); });
-        SimpleElementRef root = parser.Parse(c.xml);
+        SimpleElementRef root;
+        {
+            SimpleDOMParser parser([&](std::string_view line) { log.emplace_back(line); });
+            root = parser.Parse(c.xml);
+        }
         // An assertion, because the code below dereferences both the root and the expected tree; a
         // mismatch ends the whole table here.
         ASSERT_EQ(root != nullptr, c.tree.has_value()) << c.name;
@@ -131,6 +159,11 @@
             EXPECT_EQ(describe(*root), *c.tree) << c.name;
         }
         EXPECT_EQ(log, c.log) << c.name;
+        // The parser is gone, so root is the last to hold the document. Without an element the
+        // watch is empty, which counts as expired.
+        Watch rootSeen = root;
+        root.reset();
+        EXPECT_TRUE(rootSeen.expired()) << c.name;
     }
 }
 
@@ -154,6 +187,32 @@
     EXPECT_EQ(item->Text, "1");
     ASSERT_TRUE(list);
     EXPECT_EQ(describe(*list), "list{item[a text of more than sixteen bytes],na[2]}");
+    // Both were read by one parser, yet each document goes by itself.
+    Watch itemSeen = item;
+    Watch listSeen = list;
+    item.reset();
+    EXPECT_TRUE(itemSeen.expired());
+    EXPECT_FALSE(listSeen.expired());
+    list.reset();
+    EXPECT_TRUE(listSeen.expired());
+}
+
+TEST(SimpleDOMParser, ADocumentGoesWithTheLastOfItsElementsThatIsHeld)
+{
+    SimpleElementRef root = readAlone("<list><item>1</item><item>2</item></list>");
+    ASSERT_TRUE(root);
+    SimpleElementRef item = root->ChildElements().Item(1);
+    ASSERT_TRUE(item);
+    Watch rootSeen = root;
+    root.reset();
+    {
+        // One item keeps the whole document, its root and the other item included.
+        SimpleElementRef again = rootSeen.lock();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(describe(*again), "list{item[1],item[2]}");
+    }
+    item.reset();
+    EXPECT_TRUE(rootSeen.expired());
 }
 
 TEST(SimpleText, TextsSetOnAnElementAreItsOwn)
@@ -176,6 +235,22 @@
     EXPECT_TRUE(root->Text.empty());
 }
 
+TEST(SimpleText, ACopyOutlivesTheDocumentAndDoesNotHoldIt)
+{
+    SimpleElementRef root = readAlone("<item>a text of more than sixteen bytes</item>");
+    ASSERT_TRUE(root);
+    Watch rootSeen = root;
+    SimpleText copy = root->Text;
+    SimpleElementRef other = made("other");
+    other->name = root->name;
+    other->Text = root->Text;
+    root.reset();
+    // The document has to be gone before the copies are read, or they could still be views of it.
+    ASSERT_TRUE(rootSeen.expired());
+    EXPECT_EQ(copy, "a text of more than sixteen bytes");
+    EXPECT_EQ(describe(*other), "item[a text of more than sixteen bytes]");
+}
+
 TEST(SimpleDOMParser, AVeryDeepDocumentIsReadAndFreedWithoutExhaustingTheStack)
 {
     SimpleDOMParser parser([](std::string_view) {});
@@ -186,6 +261,13 @@
     EXPECT_EQ(root->ChildElements().Item(0)->ChildElements().Count(), 1);
     root.reset();
     EXPECT_EQ(parser.Parse("<a>x</a>")->Text, "x");
+    // The parser above may still have held the deep document when root was let go. This time the
+    // parser goes first, so the reset itself has to free all the levels.
+    root = readAlone(nested(300'000));
+    ASSERT_TRUE(root);
+    Watch rootSeen = root;
+    root.reset();
+    EXPECT_TRUE(rootSeen.expired());
 }
 
 TEST(SimpleElements, ItemOutsideTheListIsNoElement)
@@ -200,6 +282,25 @@
     // An index below zero or equal to the count gives null instead of raising an error.
     EXPECT_EQ(list.Item(-1), nullptr);
     EXPECT_EQ(list.Item(2), nullptr);
+}
+
+TEST(SimpleElements, AnElementHeldApartKeepsItsDescendantsButNotItsAncestors)
+{
+    SimpleElementRef middle = made("middle", {made("leaf")});
+    SimpleElementRef top = made("top", {made("upper", {middle}), made("side")});
+    EXPECT_EQ(describe(*top), "top{upper{middle{leaf}},side}");
+    Watch topSeen = top;
+    Watch upperSeen = top->ChildElements().Item(0);
+    Watch sideSeen = top->ChildElements().Item(1);
+    Watch leafSeen = middle->ChildElements().Item(0);
+    top.reset();
+    EXPECT_TRUE(topSeen.expired());
+    EXPECT_TRUE(upperSeen.expired());
+    EXPECT_TRUE(sideSeen.expired());
+    // The test still holds middle, so freeing the tree above it must leave its children alone.
+    EXPECT_EQ(describe(*middle), "middle{leaf}");
+    middle.reset();
+    EXPECT_TRUE(leafSeen.expired());
 }
 
 TEST(Stack, LastInFirstOutAcrossItsGrowthAndShrinking)
@@ -220,11 +321,31 @@
         for (int i = 249; i >= 0; --i) {
             ASSERT_EQ(stack.Peek(), pushed[static_cast<std::size_t>(i)]);
             ASSERT_EQ(stack.Pop(), pushed[static_cast<std::size_t>(i)]);
+            // Only the vector holds it now; the stack's old place must not.
+            ASSERT_EQ(pushed.back().use_count(), 1);
             pushed.pop_back();
         }
         EXPECT_EQ(stack.Count(), 0);
         EXPECT_EQ(stack.Pop(), nullptr);
     }
+}
+
+TEST(Stack, AStackThatGoesWithElementsOnItLetsGoOfThem)
+{
+    std::vector<Watch> seen;
+    {
+        Stack stack;
+        // Enough to make the stack grow a second time.
+        for (int i = 0; i < 150; ++i) {
+            stack.Push(made(std::to_string(i)));
+            seen.push_back(stack.Peek());
+        }
+        EXPECT_EQ(stack.Pop()->name, "149");
+        EXPECT_TRUE(seen.back().expired());
+        EXPECT_FALSE(seen.front().expired());
+    }
+    for (const Watch& element : seen)
+        EXPECT_TRUE(element.expired());
 }
 
 TEST(SimpleElements, ElementsAddedToAReadListFollowItsChildrenAndKeepTheirOwnDocument)
@@ -242,3 +363,26 @@
     EXPECT_EQ(list->ChildElements().last()->name, "made");
     EXPECT_EQ(list->ChildElements().Item(4), nullptr);
 }
+
+TEST(SimpleElements, AReadListThatGoesLetsGoOfWhatWasAddedToIt)
+{
+    SimpleElementRef list = readAlone("<list><item>1</item></list>");
+    SimpleElementRef other = readAlone("<other><item>2</item></other>");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(other);
+    SimpleElementRef byHand = made("made");
+    Watch listSeen = list;
+    Watch otherSeen = other;
+    Watch byHandSeen = byHand;
+    list->ChildElements().Add(other->ChildElements().Item(0));
+    list->ChildElements().Add(byHand);
+    other.reset();
+    byHand.reset();
+    // The list alone holds both now, the other document by way of its item.
+    EXPECT_FALSE(otherSeen.expired());
+    EXPECT_FALSE(byHandSeen.expired());
+    list.reset();
+    EXPECT_TRUE(listSeen.expired());
+    EXPECT_TRUE(otherSeen.expired());
+    EXPECT_TRUE(byHandSeen.expired());
+}
